The watched-folder tests ask for each rescan themselves, so they would still pass if changes on the disk were no longer noticed. They also do not check what happens to a folder's songs once it stops being watched. Cover both: a file copied into a watched folder joins the library unprompted, and a folder no longer watched keeps its songs but brings in no new ones, also after a restart.

The fixture's rescan() helper calls watched->rescan() and then runs the event loop until isRescanning() is false. That suits checks on what a rescan does, but it bypasses the path a user depends on: a file lands in the folder, FolderWatcher reports it after the settle time, and WatchedFolders starts a rescan by itself. If that link broke, a test that goes through rescan() would not notice. The second gap is remove(). Its contract in WatchedFolders says that the songs stay in the library and only the watching ends, and that deserves a test with real songs in the folder.

For the first gap, the test must not call rescan() after the new file arrives. It watches a folder holding first.wav, copies second.wav into it, and runs the event loop until songAt(second) finds a song. I wait for the song and not for isRescanning() to become false, because right after the copy no rescan has started yet and that condition would already hold. runUntil gives up after half a minute, so a broken watcher fails the test and does not hang it.

Timing needs some care. ScanStamps keeps a modification time per folder, so a scan probably uses it to tell whether a folder has changed. If first.wav and second.wav arrive within one tick of a coarse disk clock, the folder could look unchanged and the test would fail at random. A small fixture helper therefore copies the earlier song and dates the folder one hour back before it is watched. When second.wav arrives, the folder's time moves to the present, which differs clearly from the recorded one. Sleeping between the copies would be slower and would still depend on the clock's resolution. Both new tests need this, since a file that stays out merely because its folder looks unchanged would prove nothing about remove().

With these values, the first scan brings in first.wav and added is 1. After second.wav is copied, added becomes 2 and fullArray() holds two songs, with no call to rescan() in the test. In the other test, kept.wav is in the library when remove(0) returns true and folders() becomes empty. late.wav is then copied into the same folder and rescan() is called explicitly: songAt(late) stays null while songAt(kept) still finds its song.

Here the explicit rescan is the right tool, because waiting for something not to happen would need an arbitrary delay. The same two checks run again after restart(), since the folder list is read from the preferences and the songs come from the store; a removal that lasted only in memory would bring late.wav in at that point. WatchedFolders itself needs no change, as both tests pin behaviour its header already promises. The one condition I rely on is that inotify is available where the tests run, because without it FolderWatcher reports nothing.

@@ -48,6 +48,15 @@
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE(watched->add(music));
         runUntil([&] { return !watched->isRescanning(); });
+    }
+
+    // A song that is there before the folder is watched. The folder is dated an hour back, so
+    // that a file arriving later changes its time even where the disk keeps coarse times.
+    std::string copyEarlierSong(const std::string& name) {
+        const std::string song = copySong(SongKind::Wav, music, false, name);
+        std::filesystem::last_write_time(music,
+                                         std::filesystem::file_time_type::clock::now() - 1h);
+        return song;
     }
 
     void rescan() {
@@ -137,6 +146,33 @@
     EXPECT_NE(side.songAt(kept), nullptr);
 }
 
+TEST_F(WatchedFoldersTest, ANewFileJoinsWithoutARescanBeingAskedFor) {
+    const std::string first = copyEarlierSong("first.wav");
+    watchMusic();
+    ASSERT_NE(side.songAt(first), nullptr);
+
+    // No rescan() here: the change on the disk alone has to start one.
+    const std::string second = copySong(SongKind::Wav, music, false, "second.wav");
+    runUntil([&] { return side.songAt(second) != nullptr; });
+    EXPECT_EQ(added, 2u);
+    EXPECT_EQ(side.library->fullArray().size(), 2u);
+}
+
+TEST_F(WatchedFoldersTest, AFolderNoLongerWatchedKeepsItsSongsAndBringsInNoMore) {
+    const std::string kept = copyEarlierSong("kept.wav");
+    watchMusic();
+    ASSERT_TRUE(watched->remove(0));
+    EXPECT_TRUE(watched->folders().empty());
+
+    const std::string late = copySong(SongKind::Wav, music, false, "late.wav");
+    rescan();
+    EXPECT_NE(side.songAt(kept), nullptr);
+    EXPECT_EQ(side.songAt(late), nullptr);
+    restart();
+    EXPECT_NE(side.songAt(kept), nullptr) << "after a restart";
+    EXPECT_EQ(side.songAt(late), nullptr) << "after a restart";
+}
+
 TEST_F(WatchedFoldersTest, ALibraryBeingLoadedIsRescannedWhenItIsWatchedAfterItsArrival) {
     copySong(SongKind::Wav, music, false, "a.wav");
     loading = true;
